The bootstrap contract tests only exercise the whole-document normalisation. normalizeWorkspaceSections, which does the same for a document kept by its sections, has no check here, although pages compare section identity to decide whether anything changed. Cover it: it should give the same values as the whole-document form for every existing table input, leave its source alone, share the sections it only reads, and after a refetch reuse the previous document's compatibility sections exactly where their values are equal. Also cover a document whose compatibility keys are all stale, for both forms.

The table test ends in a single comparison: it parses the input, passes it to normalizeWorkspaceBootstrap and compares the result as text with the expected document. That is a good check of the whole-document form, but it is the only form these rows reach. The contract header also declares normalizeWorkspaceSections, which takes a SectionedDocument and an optional previous document, and none of the slots declared in this test class is about it.

The gap matters because the sectioned form promises more than values. Its header comment says that a written section equal to the one the previous document holds under its key is that very section. A page that compares section pointers relies on this to tell whether anything it shows has changed. If the promise broke, each value would still be right and pages would merely do needless work after a refetch, so a comparison of text alone could not reveal the fault.

I therefore need three kinds of check: equal values in both forms, sharing between the source and its normalised document, and sharing between two successive normalised documents. I keep them as separate test functions, because a failure in one of them points to a different fault from a failure in another.

For the values I reuse normalize_data as the data function of a second table test. The alternative is to add a second comparison to the body of normalize(), but a failure of the first QCOMPARE would then return before the sectioned form is tried. With its own slot, the sectioned form runs for each row and reports under the same row name. Any row added to the table later covers both forms without further work.

The table also has inputs that are not objects, namely an array and null. The header says that a non-object becomes an empty document first, and a SectionedDocument can only be built from an object. The helper that makes the sectioned fixture therefore returns an empty SectionedDocument for these values. The expected result is then the same four keys with their defaults, so I do not have to skip those rows.

Key order needs some care. The whole-document test compares text, so it fixes the order of everything, including the keys that are appended. For a SectionedDocument, the set function replaces a section in its place and puts a new key last, but no comment promises the order in which normalizeWorkspaceSections adds its new keys. I therefore compare each expected value by its key and also compare the number of sections, which together rule out a missing or an extra key. Separately, I check that the sections the input already has keep their positions.

The table also gains one input in which all four compatibility keys are present and stale, scattered among other keys. With resourceScope {"old":1}, dataScope "own", permissions ["old"] and availableModules ["old"], and an authorization that names "crm", "a.view", "team" and {"k":"v"}, the expected document has the same key order with resourceScope {"k":"v"}, dataScope "team", permissions ["a.view"] and availableModules ["crm"]. This is what the sectioned form meets whenever a document carries old flat keys, and it makes the position check meaningful for replaced sections.

Today that input would be checked by nothing that uses sections. If normalizeWorkspaceSections appended a second dataScope entry instead of replacing the first, the present comparison would still pass, because it only calls normalizeWorkspaceBootstrap. With the new check, the section count would be seven instead of the expected six, and the test would fail.

For sharing with the source, I normalise a copy of a document that holds tasks, roleProfile, workspaceAuthorization and an old availableModules list. The first three are at most read, so the result must hold the very same sections. I compare the pointers and also require that the source section is not null, since two missing sections would compare equal and prove nothing. The source must still have ["old"] under availableModules and no permissions key, while the result has ["crm"].

For the refetch, a fixed first document is normalised and then passed as previous for each row. Each refetched text is parsed into new sections, so no sharing can come from the fixtures themselves. The row names the keys whose values change, and the test compares the pointer equality of each of the four compatibility sections with that list. This tests both directions: an equal section must be reused, and a changed one must not be.

Take the row in which only actionIds changes, from ["a.view"] to ["a.view","a.edit"]. The expected result is a new permissions section, while availableModules, dataScope and resourceScope are the same pointers as in the previous document. If the previous argument were ignored, the values would be identical, but the pointer comparison for availableModules would give false where the row expects true.

Another row reaches equal values from different raw data. Its moduleIds is ["crm",""], whose empty text is dropped, and its scope "team" comes from roleProfile because the authorization has none. The derived values match those of the previous document, so all four sections should be reused. This separates a comparison of the derived result, which the header promises, from a comparison of the raw authorization. The last row has no rights at all, so all four keys fall back to their defaults and all four sections must differ.

Reuse must not leak old values either. I therefore normalise the same refetched text once without a previous document and once with it, and compare the two whole documents as text. Both results come from the same function with the same input, so here it is safe to include the order of the keys. The only thing that may differ between them is which sections are shared.

I do not assert pointer identity for currentUser. It is probably handled like the other written sections, but the header speaks of the compatibility keys, so I only check its value through the table rows. Everything else needed is already declared by the headers that the contract header brings in, so no include changes. The comment at the top of the test describes which checks exist, and it has to mention the sectioned form as well.

@@ -2,8 +2,10 @@
  * Checks how a workspace bootstrap document is normalised into the form with the compatibility
  * keys availableModules, permissions, dataScope and resourceScope. The table rows send JSON text
  * through parse(), normalise it and compare the result as text through jsonOf(), so key order
- * counts as well as values. The remaining tests read single values from the contract, call its
- * const conversion twice, and check that large nested lists are moved through instead of copied.
+ * counts as well as values. The same rows also go through the form kept by sections, compared key
+ * by key. The remaining tests read single values from the contract, call its const conversion
+ * twice, check that large nested lists are moved through instead of copied, and check which
+ * sections a normalised document shares with its source and with the document before it.
  */
 #include "core/contracts/workspace_bootstrap_contract.h"
 
@@ -29,6 +31,15 @@
     return QString::fromStdString(toJsonText(value));
 }
 
+// The document kept by its sections. Only an object has any; every other value gives an empty
+// document, which is what the whole-document form makes of it too.
+SectionedDocument sectionsOf(const QString& text)
+{
+    const JsonValue value = parse(text);
+    const JsonObject* object = objectOrNull(value);
+    return object ? SectionedDocument(*object) : SectionedDocument();
+}
+
 }  // namespace
 
 class WorkspaceBootstrapContractTest : public QObject
@@ -37,9 +48,14 @@
 private Q_SLOTS:
     void normalize_data();
     void normalize();
+    void sectionsGiveTheSameValues_data();
+    void sectionsGiveTheSameValues();
     void derivedValues();
     void constFormLeavesTheContractAlone();
     void nestedValuesAreMovedNotCopied();
+    void sectionsOnlyReadAreShared();
+    void refetchKeepsEqualSections_data();
+    void refetchKeepsEqualSections();
 };
 
 // Each row gives an input and the whole expected document. Compatibility keys missing from the
@@ -108,6 +124,11 @@
     QTest::newRow("resourceScope that is not a map becomes {}")
         << R"({"workspaceAuthorization":{"resourceScope":[1]}})"
         << R"({"workspaceAuthorization":{"resourceScope":[1]},"availableModules":[],"permissions":[],"dataScope":"assigned","resourceScope":{}})";
+    // All four keys are there already, out of the usual order and with old values: each is
+    // replaced where it stands.
+    QTest::newRow("stale compatibility keys replaced in their places")
+        << R"({"resourceScope":{"old":1},"workspaceAuthorization":{"moduleIds":["crm"],"actionIds":["a.view"],"dataScope":"team","resourceScope":{"k":"v"}},"dataScope":"own","tasks":[{"id":"t1"}],"permissions":["old"],"availableModules":["old"]})"
+        << R"({"resourceScope":{"k":"v"},"workspaceAuthorization":{"moduleIds":["crm"],"actionIds":["a.view"],"dataScope":"team","resourceScope":{"k":"v"}},"dataScope":"team","tasks":[{"id":"t1"}],"permissions":["a.view"],"availableModules":["crm"]})";
     QTest::newRow("array input gives only the compatibility keys")
         << R"([1,2])"
         << R"({"availableModules":[],"permissions":[],"dataScope":"assigned","resourceScope":{}})";
@@ -123,6 +144,32 @@
     // The expected text is parsed and written again, so spacing in a row does not matter, but key
     // order does.
     QCOMPARE(jsonOf(normalizeWorkspaceBootstrap(parse(input))), jsonOf(parse(expected)));
+}
+
+// The sectioned form answers to the same table.
+void WorkspaceBootstrapContractTest::sectionsGiveTheSameValues_data()
+{
+    normalize_data();
+}
+
+void WorkspaceBootstrapContractTest::sectionsGiveTheSameValues()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    const JsonValue whole = parse(expected);
+    const SectionedDocument source = sectionsOf(input);
+    const SectionedDocument normalised = normalizeWorkspaceSections(source);
+    // The order in which new sections are added is not promised for this form, so the values are
+    // compared by key; the equal count rules out any section beyond the expected ones.
+    QCOMPARE(normalised.size(), whole.as_object().size());
+    for (const auto& member : whole.as_object()) {
+        const std::string key(member.key().data(), member.key().size());
+        QVERIFY2(normalised.contains(key), key.c_str());
+        QCOMPARE(jsonOf(normalised.field(key)), jsonOf(member.value()));
+    }
+    // The sections the input has keep their places, replaced or not.
+    for (std::size_t i = 0; i < source.size(); ++i)
+        QVERIFY(normalised.entries()[i].key == source.entries()[i].key);
 }
 
 void WorkspaceBootstrapContractTest::derivedValues()
@@ -177,5 +224,58 @@
     QCOMPARE(jsonOf(normalised.at("currentUser").as_object().at("name")), QStringLiteral(R"("n")"));
 }
 
+void WorkspaceBootstrapContractTest::sectionsOnlyReadAreShared()
+{
+    const SectionedDocument source = sectionsOf(
+        R"({"tasks":[{"id":"t1"}],"roleProfile":{"dataScope":"team"},"workspaceAuthorization":{"moduleIds":["crm"]},"availableModules":["old"]})");
+    const SectionedDocument normalised = normalizeWorkspaceSections(source);
+    // Two missing sections would compare equal, so the source's must exist.
+    for (const char* key : {"tasks", "roleProfile", "workspaceAuthorization"})
+        QVERIFY2(source.section(key) && source.section(key) == normalised.section(key), key);
+    QCOMPARE(jsonOf(normalised.field("availableModules")), QStringLiteral(R"(["crm"])"));
+    // The source was passed as a copy that shares its sections; it keeps its own values.
+    QCOMPARE(jsonOf(source.field("availableModules")), QStringLiteral(R"(["old"])"));
+    QVERIFY(!source.contains("permissions"));
+}
+
+// Each row gives the refetched document and the compatibility keys whose values differ from those
+// of the document before it.
+void WorkspaceBootstrapContractTest::refetchKeepsEqualSections_data()
+{
+    QTest::addColumn<QString>("refetched");
+    QTest::addColumn<QStringList>("changed");
+
+    QTest::newRow("same answer")
+        << R"({"workspaceAuthorization":{"moduleIds":["crm"],"actionIds":["a.view"],"dataScope":"team","resourceScope":{"k":"v"}}})"
+        << QStringList();
+    QTest::newRow("one more action")
+        << R"({"workspaceAuthorization":{"moduleIds":["crm"],"actionIds":["a.view","a.edit"],"dataScope":"team","resourceScope":{"k":"v"}}})"
+        << QStringList{"permissions"};
+    // The raw sections differ, but what is derived from them does not.
+    QTest::newRow("equal values from other data")
+        << R"({"roleProfile":{"dataScope":"team"},"workspaceAuthorization":{"moduleIds":["crm",""],"actionIds":["a.view"],"resourceScope":{"k":"v"}}})"
+        << QStringList();
+    QTest::newRow("all rights gone")
+        << R"({"x":1})"
+        << QStringList{"availableModules", "permissions", "dataScope", "resourceScope"};
+}
+
+void WorkspaceBootstrapContractTest::refetchKeepsEqualSections()
+{
+    QFETCH(QString, refetched);
+    QFETCH(QStringList, changed);
+    const SectionedDocument previous = normalizeWorkspaceSections(sectionsOf(
+        R"({"workspaceAuthorization":{"moduleIds":["crm"],"actionIds":["a.view"],"dataScope":"team","resourceScope":{"k":"v"}}})"));
+    const SectionedDocument alone = normalizeWorkspaceSections(sectionsOf(refetched));
+    const SectionedDocument next = normalizeWorkspaceSections(sectionsOf(refetched), &previous);
+    // The document before decides only which sections are shared, never a value.
+    QCOMPARE(jsonOf(next.toObject()), jsonOf(alone.toObject()));
+    for (const char* key : {"availableModules", "permissions", "dataScope", "resourceScope"}) {
+        QVERIFY2(next.contains(key), key);
+        const bool shared = next.section(key) == previous.section(key);
+        QVERIFY2(shared != changed.contains(QString(key)), key);
+    }
+}
+
 QTEST_GUILESS_MAIN(WorkspaceBootstrapContractTest)
 #include "workspace_bootstrap_contract_test.moc"
